The checks on note revisions never involve a second note that has revisions of its own. The five-minute interval, the limit of forty-eight and the removal on deletion are meant to apply to each note separately. A schema that applied any of them across all notes would still pass, and users would silently lose the history of one note by working on another. Please extend the revision tests so that they fail if one note's recent revision, its many revisions or its deletion affects the revisions of another note.

The tests named ANoteKeepsAtMostOneRevisionPerFiveMinutes and ANoteKeepsTheFortyEightNewestRevisions state their rules for a single note, and the `revisions` helper already counts by `category_id`. The data does not test that wording, though. The checks on kept revisions all concern "n1", and the only other category near them is "l1", a list that never gets revisions. With one note in play, "the last revision of this note" and "the last revision in the table" are the same row, so the tests cannot tell a rule for each note from a rule for the whole table.

That matters because the missing condition would be easy to overlook in the schema. If the interval test or the pruning step lost its restriction to the note being updated, editing one note would stop another from keeping its old text, or would push that text out. Nothing would report an error, because the history would simply be shorter. I expect the schema to have the restriction already, since the test names say so, and the new checks are there to keep it.

For the interval, the useful moment is right after "fifth" replaces "fourth", when "n1" has two revisions and the newer one is only moments old. I create "n2" there with the text "other note" and change it once. Under the rule for each note, `revisions("n2")` is 1 and its content is "other note". Under a rule for the whole table, the fresh "fourth" would block it and the count would be 0. Today nothing at this point would show the difference, because the next lines go straight to the list "l1".

I also want the opposite direction, where the recent revision belongs to "n2" and "n1" has only old ones. Calling `set_revision_age(301)` makes every revision old enough, then "n2" is changed first and "n1" right after it. Both must end one higher, so "n2" has 2 revisions and "n1" has 3. Before that, a second quick change of "n2" must leave it at 1, which shows that its own interval does apply.

For the limit, "n2" has to get its revision before the loop starts. The loop moves all revisions back together, so the revision of "n2" stays older than everything "n1" keeps. A limit counted over the whole table would remove that row first. After 49 updates the table would then hold "v1" to "v48", so the present checks on 'v0' and 'v48' would still pass and the loss would go unnoticed. With the second note, `revisions("n2")` would be 0 instead of the expected 1. Creating "n2" after the loop would be weaker, because its revision would be the newest row and would survive a wrong limit.

For the deletion, I add "n2" just before "n1" is deleted. The present check that `revisions("n1")` is 0 would also hold if the deletion emptied the whole revision table. Expecting one remaining revision for "n2", still with the text "other note", rules that out. I leave the neighbouring count of `note_attachments` alone, because it expects an empty table and a second attachment would force me to rewrite it.

A note with exactly one revision is needed in three tests, so it deserves a fixture helper, `add_note_with_revision`, built on `add_category` and `set_content`. The other helper, `newest_revision`, reads the content for one note. The existing query for "fourth" has no condition on the note, so copying it would return whichever note saved last. It can use the helper as well without becoming weaker, because at that point "n1" is the only note the test has created.

Rows saved within the same second need a stable order, so `newest_revision` keeps the ordering by `saved_at` and then `id` from the present query. I compare content as well as counts, because a count of 1 would not show whether the outgoing or the incoming text was stored. The helper gives the new text a different ending, so a mix-up is visible. The tests should therefore pin down three things: the interval in both directions, the survival of the oldest row when another note reaches its limit, and the survival of another note's history after a deletion.

@@ -48,6 +48,17 @@
   std::int64_t revisions(const std::string& id) {
     return int_of(store_->connection, "SELECT COUNT(*) FROM note_revisions WHERE category_id = '" + id + "'");
   }
+  // The content of the note's newest revision; the id decides between rows of the same second.
+  std::string newest_revision(const std::string& id) {
+    return text_of(store_->connection, "SELECT content FROM note_revisions WHERE category_id = '" + id +
+                                           "' ORDER BY saved_at DESC, id DESC LIMIT 1");
+  }
+  // Adds a note and changes it once, which leaves it with one revision that holds `kept`. Tests
+  // use it as the second note that a rule applied to the first one must not touch.
+  void add_note_with_revision(const std::string& id, const std::string& kept) {
+    add_category(id, 0, kept);
+    set_content(id, kept + ", changed");
+  }
   // Moves every kept revision `seconds` into the past.
   void age_revisions(int seconds) { sql("UPDATE note_revisions SET saved_at = saved_at - " + std::to_string(seconds)); }
   // Gives every revision the same age counted from now, whatever it was before; age_revisions
@@ -77,8 +88,21 @@
   // second row after "first".
   set_content("n1", "fifth");
   EXPECT_EQ(revisions("n1"), 2);
-  EXPECT_EQ(text_of(store_->connection, "SELECT content FROM note_revisions ORDER BY saved_at DESC, id DESC LIMIT 1"),
-            "fourth");
+  EXPECT_EQ(newest_revision("n1"), "fourth");
+
+  // The five minutes count for each note alone: "n1" has just kept "fourth", and "n2" still keeps
+  // its own first revision.
+  add_note_with_revision("n2", "other note");
+  EXPECT_EQ(revisions("n2"), 1);
+  EXPECT_EQ(newest_revision("n2"), "other note");
+  set_content("n2", "again");  // within 300 seconds of the revision of "n2" itself
+  EXPECT_EQ(revisions("n2"), 1);
+  // The other way round: the fresh revision of "n2" does not hold back "n1".
+  set_revision_age(301);
+  set_content("n2", "once more");
+  EXPECT_EQ(revisions("n2"), 2);
+  set_content("n1", "sixth");
+  EXPECT_EQ(revisions("n1"), 3);
 
   add_category("l1", 1, "list");  // lists never get revisions
   set_content("l1", "other");
@@ -86,6 +110,9 @@
 }
 
 TEST_F(SchemaRules, ANoteKeepsTheFortyEightNewestRevisions) {
+  // Kept before the loop, so this revision is older than every one of "n1" and would be the first
+  // to go if the limit counted all notes together.
+  add_note_with_revision("n2", "other note");
   add_category("n1", 0, "v0");
   for (int i = 1; i <= 49; ++i) {
     // 400 seconds is past the 300-second limit, so every update in the loop keeps a revision, and
@@ -99,6 +126,10 @@
   EXPECT_EQ(int_of(store_->connection, "SELECT COUNT(*) FROM note_revisions WHERE content = 'v0'"), 0);
   // "v49" is the live content, so the newest revision is "v48".
   EXPECT_EQ(int_of(store_->connection, "SELECT COUNT(*) FROM note_revisions WHERE content = 'v48'"), 1);
+  EXPECT_EQ(newest_revision("n1"), "v48");
+  // The limit of "n1" leaves the older revision of "n2" in place.
+  EXPECT_EQ(revisions("n2"), 1);
+  EXPECT_EQ(newest_revision("n2"), "other note");
 }
 
 TEST_F(SchemaRules, DeletionsCascade) {
@@ -118,8 +149,12 @@
 
   sql("DELETE FROM tags WHERE id = 'g2'");
   EXPECT_EQ(int_of(store_->connection, "SELECT COUNT(*) FROM todo_tags"), 1);
+  // Deleting a note takes its own revisions and leaves those of another note.
+  add_note_with_revision("n2", "other note");
   sql("DELETE FROM categories WHERE id = 'n1'");
   EXPECT_EQ(revisions("n1"), 0);
+  EXPECT_EQ(revisions("n2"), 1);
+  EXPECT_EQ(newest_revision("n2"), "other note");
   EXPECT_EQ(int_of(store_->connection, "SELECT COUNT(*) FROM note_attachments"), 0);
   sql("DELETE FROM todos WHERE id = 't1'");
   // Counts cannot be negative, so a sum of 0 means that each of the five tables is empty.
